The system proxy test can destroy a developer's own settings. A long ProxyServer value is deleted from the registry when the test ends, and a value of another string type comes back as REG_SZ. The test should leave ProxyServer as it found it, because it runs on real accounts.

The test saves ProxyServer in `oldServer`, an array of 512 `wchar_t`, which is 1024 bytes. `hadServer` is true only when `RegQueryValueExW` returns ERROR_SUCCESS. A value that does not fit makes the call return ERROR_MORE_DATA, so `hadServer` becomes false, exactly as if the value did not exist. The cleanup then takes the else branch and calls `RegDeleteValueW`. The query also passes nullptr for the type, and the restore always writes REG_SZ.

Take a per-protocol proxy list of 600 characters with its terminator, which is 1202 bytes. Under the present code the query fails and the list is deleted at the end. With the new code the first query reports 1202 bytes, the second fills a buffer of that size, and the same 1202 bytes are written back. A short REG_EXPAND_SZ value survives today, but it comes back as REG_SZ; with `serverType` kept, it returns as REG_EXPAND_SZ.

A larger fixed array would only move the limit, so I ask for the size first and allocate a `std::vector<BYTE>` to match. Raw bytes suit this better than a wide string, because the test never interprets the old value and only has to put it back unchanged. The second query can still fail, for instance if another program lengthens the value between the two calls. I assert on it, because at that point `set` has not run and stopping leaves the user's settings untouched. That early return leaves the registry key open until the test process ends, which I accept for such a rare failure.

A missing value still gives `hadServer` false, an empty buffer and a deletion at the end, which is right because the test itself created the value. An empty value of zero bytes counts as present and is written back with size 0. The ProxyEnable handling can stay, since a DWORD has a fixed size. I add no separate case for long values: it would have to write yet another value into the user's real settings, and the assertion already guards the step where the old value could be lost.

@@ -154,11 +154,17 @@
     const bool hadEnable =
         ::RegQueryValueExW(key, L"ProxyEnable", nullptr, nullptr,
                            reinterpret_cast<BYTE*>(&oldEnable), &size) == ERROR_SUCCESS;
-    wchar_t oldServer[512] = {};
-    DWORD serverSize = sizeof(oldServer);
-    const bool hadServer =
-        ::RegQueryValueExW(key, L"ProxyServer", nullptr, nullptr,
-                           reinterpret_cast<BYTE*>(oldServer), &serverSize) == ERROR_SUCCESS;
+    // The size and type first: a proxy list may be of any length.
+    DWORD serverType = REG_SZ, serverSize = 0;
+    const bool hadServer = ::RegQueryValueExW(key, L"ProxyServer", nullptr, &serverType, nullptr,
+                                              &serverSize) == ERROR_SUCCESS;
+    std::vector<BYTE> oldServer(hadServer ? serverSize : 0);
+    if (hadServer) {
+        // Nothing is changed yet: a value that cannot be saved ends the test here.
+        ASSERT_EQ(::RegQueryValueExW(key, L"ProxyServer", nullptr, &serverType, oldServer.data(),
+                                     &serverSize),
+                  ERROR_SUCCESS);
+    }
     const auto set = [&](DWORD enable, const std::wstring& server) {
         ::RegSetValueExW(key, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enable),
                          sizeof(enable));
@@ -178,8 +184,7 @@
     else
         ::RegDeleteValueW(key, L"ProxyEnable");
     if (hadServer)
-        ::RegSetValueExW(key, L"ProxyServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(oldServer),
-                         serverSize);
+        ::RegSetValueExW(key, L"ProxyServer", 0, serverType, oldServer.data(), serverSize);
     else
         ::RegDeleteValueW(key, L"ProxyServer");
     ::RegCloseKey(key);
